Many HTTP clients and form libraries send a list in the query string with brackets, as in `tags[]=a&tags[]=b` or `tags[0]=a&tags[1]=b`. The simulator accepts such a request, but looking up `tags` finds nothing, so the list is silently ignored.

Please make query lookups understand both spellings, for single values as well as lists. Numbered entries should come back in numeric order, followed by the unnumbered ones in the order sent. Plain repeated parameters must keep working and come first when spellings are mixed. Brackets holding something other than a number, such as `tags[name]`, should still be ignored.

Both query lookups compare names exactly. `queryValue` calls `query.find(key)` and `queryValues` walks `query.equal_range(key)`, so a parameter is found when its decoded name equals the key and not otherwise. `parseTarget` stores whatever stands before the `=` after percent-decoding, which means `tags[]=a` lands in the multimap under the name `tags[]`. A handler that asks for `tags` never meets that entry.

The failure is quiet, which makes it awkward for somebody writing a client against the simulator. The handlers for resources and the database pass `req.queryValues("tags")` and `req.queryValues("fields")` straight to `splitList`, and an empty vector there probably means that no filter was given. A client that sends brackets then most likely gets an unfiltered answer instead of an error, and nothing points at the spelling of the parameter.

I could strip the brackets in `parseTarget`, which would leave both lookups untouched. That has two drawbacks. The number in `tags[1]` would be lost at the moment of parsing, so the order could no longer be restored, and `query` would stop showing the names that the client sent. I prefer to keep the stored names as they are and interpret the brackets at lookup time. A short comment beside the `emplace` call in `parseTarget` says so, because a reader there may otherwise wonder who deals with the brackets.

The multimap is sorted by name, so every name that begins with `tags[` forms one contiguous run. A helper can start at `lower_bound("tags[")` and stop at the first name without that prefix, and it does not have to scan the whole query. A second helper judges what stands between the brackets: nothing at all, a number, or something else. `std::from_chars` suits that check, since for an unsigned type it takes no sign and no leading blank, and it reports both overflow and the place where it stopped.

Order needs care. As text, `fields[10]` sorts before `fields[2]`, so the multimap's own order is wrong as soon as a list has more than ten entries. For `fields[2]=b&fields[10]=c`, the present `queryValues("fields")` returns an empty vector. Simply walking the run would return `c`, then `b`. Sorting by the parsed number returns `b`, then `c`, which is what the client meant. The sort has to be stable, so that entries with the same number keep the order in which the multimap holds them.

Unnumbered entries get the highest `std::size_t` value as their position, which places them after the numbered ones. For `tags[]=a&tags[]=b`, `queryValues("tags")` gives nothing today and will give `a`, then `b`. Equal names stay in insertion order in a `std::multimap`, and the stable sort preserves that. Plain entries are still collected first by the existing loop over `equal_range`, so `tags=x&tags[]=a` gives `x`, then `a`, where today it gives just `x`.

`queryValue` should follow the same rule. If it did not, a handler that checks for presence with `queryValue` and then reads the list with `queryValues` would get two contradictory answers for one request. A plain parameter still wins: the first thing the function does is the same `query.find(key)`, and a hit returns its value at once. If there is no plain entry, the first bracketed entry is returned. The visible consequence is that `tail[]=100` now counts as `tail` with the value `100`, and `kit_properties[]=1` makes `has_value()` true. I accept that, since ignoring those spellings is the very problem here.

Some names have to stay outside the rule. `tags[name]` looks like a nested object rather than a list, and `std::from_chars` fails on its first character. `tags[1][2]` does end with a bracket, but the number stops before the inner `]`, so the comparison with the end of the text rejects it. `tags[` has no closing bracket and is turned away by the check on the last character. A number too large for `std::size_t` is reported as an error and is ignored like the others. In all of these cases the lookup for `tags` behaves as it does now.

Percent-encoded brackets need no extra work. Many clients send `tags%5B%5D=a`, and `parseTarget` already runs `percentDecode` over the name before it stores it, so the lookup sees `tags[]` either way. The signatures of both lookups stay as they are, so the handlers do not have to change.

The tests can fill a `Request` through `parseTarget` and then query it. I would pin down `tags[]=a&tags[]=b`, the same with encoded brackets, the numeric order of `fields[10]` and `fields[2]`, and a mix of plain, numbered and unnumbered entries. A further case should show that `tags[name]=a` still yields an empty vector and no single value. One more should check that `queryValue` prefers the plain parameter when both spellings occur.

@@ -1,4 +1,9 @@
 #include "http/message.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace qvsim {
 
@@ -8,16 +13,50 @@
     return it->second;
 }
 
+// Reads what stands between the brackets of a name such as "tags[3]"; start is the index just
+// after the opening one. Empty brackets give the highest position, so that those entries come
+// last. Gives nothing if the brackets are not closed or hold anything but a number that fits.
+static std::optional<std::size_t> listPosition(const std::string& name, std::size_t start) {
+    if (name.back() != ']') return std::nullopt;
+    const char* first = name.data() + start;
+    const char* last = name.data() + name.size() - 1;
+    if (first == last) return std::numeric_limits<std::size_t>::max();
+    std::size_t position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return position;
+}
+
+// The values sent as "key[]" or "key[3]": numbered ones by number, then the others as sent.
+static std::vector<std::string> listEntries(const std::multimap<std::string, std::string>& query,
+                                            const std::string& key) {
+    const std::string prefix = key + "[";
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (auto it = query.lower_bound(prefix); it != query.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (auto position = listPosition(it->first, prefix.size())) found.emplace_back(*position, it->second);
+    }
+    // The map sorts names as text, which puts "key[10]" before "key[2]".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& entry : found) out.push_back(std::move(entry.second));
+    return out;
+}
+
 std::optional<std::string> Request::queryValue(const std::string& key) const {
     auto it = query.find(key);
-    if (it == query.end()) return std::nullopt;
-    return it->second;
+    if (it != query.end()) return it->second;
+    auto entries = listEntries(query, key);
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
 }
 
 std::vector<std::string> Request::queryValues(const std::string& key) const {
     std::vector<std::string> out;
     auto [from, to] = query.equal_range(key);
     for (auto it = from; it != to; ++it) out.push_back(it->second);
+    for (auto& value : listEntries(query, key)) out.push_back(std::move(value));
     return out;
 }
 
@@ -82,6 +121,7 @@
         std::string pair = rest.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
         if (!pair.empty()) {
             auto eq = pair.find('=');
+            // Names keep their list brackets, as in "tags[]"; the lookups of Request read those.
             query.emplace(percentDecode(pair.substr(0, eq), true),
                           eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1), true));
         }
